Two faces that share an edge can leave a pinhole between them. When a sample centre lies on the shared edge, each face works out for itself where that edge crosses the sample row. The two results can differ by rounding, so both faces can miss the sample and the background shows through a closed surface. Faces with the same two corners on an edge should agree on that crossing, whichever way round they list the corners and whether they are convex or concave. A sample on an edge may consequently change hands between the neighbouring faces.

FillConvex finds, for every sample row, where the outline crosses the row's centre line, and hands the leftmost and rightmost crossing to PlotRun. Each crossing is computed from p, the edge's first corner in the order the face lists them, as p.m_x + (centreY - p.m_y) * slope. A neighbour that lists the same two corners the other way round starts from the opposite end. The slope comes out identical, because both differences only change sign, but the product and the sum round differently.

That matters because SampleSpan takes the samples whose centres lie in [low, high]. If both faces compute the same crossing, a centre exactly on it belongs to both, and a centre beside it belongs to one of them. If the face on the left computes a value slightly too small and the face on the right one slightly too large, a centre between the two values belongs to neither. Nothing is plotted there, and whatever is behind the surface shows.

Small integer coordinates are enough to cause this. Take a rectangle of 9 by 7 pixels, split along the diagonal from (0, 0) to (9, 7). With three samples per pixel, the diagonal runs from (0, 0) to (27, 21) in samples, and at centreY 10.5 it crosses at exactly 13.5, the centre of sample 13. The slope 9/7 is rounded up in double precision. Starting at (0, 0), the present expression gives 13.500000000000002; starting at (27, 21), it gives 13.499999999999998.

Now list the upper triangle as (0, 0), (9, 7), (9, 0) and the lower one as (0, 0), (0, 7), (9, 7). The upper triangle gets 13.500000000000002 as its low limit, so its run starts at sample 14. The lower triangle gets 13.499999999999998 as its high limit, so its run ends at sample 12. Sample 13 of row 10 stays empty, and it is the middle sample of pixel (4, 3), in the centre of the rectangle. With both triangles wound the other way, the errors overlap instead and the sample is plotted twice, so the fault depends on winding and is easy to overlook.

FillSpanningPolygon has a further difference. It also starts from whichever corner comes first, but it multiplies by the x difference before dividing by the y difference, whereas FillConvex multiplies by a slope that is already rounded. For the diagonal above it gives 13.5 from either end, which happens to leave no gap, but it is a third value for the same edge. A concave face beside a convex one therefore cannot be relied on to agree with it, even when both list the corners in the same order.

The cure is to make the crossing a function of the edge alone. A small CRasterEdge holds a starting point and a slope, and EdgeBetween chooses the starting end by a rule that does not depend on the argument order. Both fills then use the same At expression. For the diagonal, both triangles start at (0, 0) and get 13.500000000000002, so the lower run ends at sample 13 and the upper one starts at 14. The row has no gap.

Widening each run by a small tolerance would also close the hole, but I reject that. The tolerance would have to grow with the coordinates, and it would let faces take samples that lie outside them. Using the multiply-first expression everywhere would be more exact for small integers. It would, however, cost FillConvex a division per crossing in every row, where it now works the slope out once for up to eight corners, and its product can overflow sooner for very large coordinates. Sharing the slope form keeps that economy.

Always starting at the end with the smaller y would be the simplest rule, but coordinates can be huge, and calls with values around 1e30 exist in the tests. If the smaller-y end is that far away, the picture-sized part of the result is lost in rounding, even though the other end may be close. So EdgeBetween starts at the end whose larger absolute coordinate is smaller, and uses the smaller y only to break a tie. Two ends that tie on both have equal y, and such an edge never passes the crossing test in either fill, so its slope of 0 is never used.

The test for whether an edge crosses a row stays as it is, since it gives the same answer with the corners swapped. Outlines with more than eight corners still work out their edges row by row, but now through EdgeBetween, so they agree with smaller neighbours. What can change is ownership: a sample centre on an edge, which both faces used to cover, may now belong to just one. The guarantee rests on identical corners, so a corner lying partway along a neighbour's edge is a separate matter.

A test should fill the 9 by 7 rectangle as the two triangles listed above and check that pixel (4, 3) is fully covered, then repeat it with both windings reversed. A second case should place a concave polygon of five or more corners against a triangle along the same diagonal, in both corner orders. The existing cases with coordinates of 1e30 should keep guarding the choice of starting end.

@@ -10,7 +10,8 @@
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 
 // The sample range [first, last] whose centres (i + 0.5) lie in [low, high],
-// limited to [0, size - 1]; empty when first > last.
+// limited to [0, size - 1]; empty when first > last. Both limits count, so a
+// run up to some x and another from that same x leave no sample between them.
 // (Clamped first, so the casts, which round towards zero, see values of at
 // least -1: ceil is the cast plus one for a fraction, floor the cast minus one
 // below zero.)
@@ -24,6 +25,36 @@
 
 CRasterVertex InSamples(const CRasterVertex& v) {
     return {v.m_x * kRasterSamples, v.m_y * kRasterSamples, v.m_depth};
+}
+
+// A face's edge as a starting point and its x per step down.
+struct CRasterEdge {
+    double At(double y) const { return m_x + (y - m_y) * m_slope; }
+
+    double m_x;
+    double m_y;
+    double m_slope;
+};
+
+// The larger of a corner's distances from the picture's left and top sides.
+double Reach(const CRasterVertex& v) {
+    return std::max(std::fabs(v.m_x), std::fabs(v.m_y));
+}
+
+// The edge between two corners, the same whichever is given first: faces that
+// share it then find the very same crossing on a row, and rounding cannot open
+// a gap between them. It starts at the end nearer the picture's origin, where
+// a far-off other end costs the least precision; of two equally near, at the
+// one with the smaller y.
+CRasterEdge EdgeBetween(const CRasterVertex& p, const CRasterVertex& q) {
+    const double reachP = Reach(p), reachQ = Reach(q);
+    const bool fromP = reachP != reachQ ? reachP < reachQ : p.m_y <= q.m_y;
+    const CRasterVertex& start = fromP ? p : q;
+    const CRasterVertex& end = fromP ? q : p;
+    // A level edge crosses no row, so its slope is never used.
+    const double slope =
+        start.m_y != end.m_y ? (end.m_x - start.m_x) / (end.m_y - start.m_y) : 0;
+    return {start.m_x, start.m_y, slope};
 }
 
 double Cross(const CRasterVertex& o, const CRasterVertex& a, const CRasterVertex& b) {
@@ -131,15 +162,12 @@
     }
     int firstY = 0, lastY = 0;
     SampleSpan(minY, maxY, m_nSampleHeight, firstY, lastY);
-    // Each edge's x per step down, worked out once.
+    // Each edge with its slope, worked out once.
     constexpr std::size_t kKept = 8;
-    double slopes[kKept];
+    CRasterEdge edges[kKept];
     const bool kept = n <= kKept;
-    for (std::size_t i = 0; kept && i < n; ++i) {
-        const CRasterVertex& p = corners[i];
-        const CRasterVertex& q = corners[i + 1 == n ? 0 : i + 1];
-        slopes[i] = p.m_y != q.m_y ? (q.m_x - p.m_x) / (q.m_y - p.m_y) : 0;
-    }
+    for (std::size_t i = 0; kept && i < n; ++i)
+        edges[i] = EdgeBetween(corners[i], corners[i + 1 == n ? 0 : i + 1]);
     for (int y = firstY; y <= lastY; ++y) {
         const double centreY = y + 0.5;
         // A convex outline crosses a row at most twice: the run between the
@@ -150,8 +178,8 @@
             const CRasterVertex& q = corners[i + 1 == n ? 0 : i + 1];
             if ((p.m_y <= centreY) == (q.m_y <= centreY))
                 continue;
-            const double slope = kept ? slopes[i] : (q.m_x - p.m_x) / (q.m_y - p.m_y);
-            const double x = p.m_x + (centreY - p.m_y) * slope;
+            const CRasterEdge edge = kept ? edges[i] : EdgeBetween(p, q);
+            const double x = edge.At(centreY);
             low = std::min(low, x);
             high = std::max(high, x);
         }
@@ -247,7 +275,7 @@
             const CRasterVertex& a = corners[i];
             const CRasterVertex& b = corners[(i + 1) % n];
             if ((a.m_y <= centreY) != (b.m_y <= centreY))
-                crossings.push_back(a.m_x + (centreY - a.m_y) * (b.m_x - a.m_x) / (b.m_y - a.m_y));
+                crossings.push_back(EdgeBetween(a, b).At(centreY)); // as FillConvex finds it
         }
         std::sort(crossings.begin(), crossings.end());
         for (std::size_t k = 0; k + 1 < crossings.size(); k += 2)
